The placement code only understands NIfTI-1 headers. A NIfTI-2 file, whose header is 540 bytes long, gets no placement when it is read, even if it sets both an sform and a qform. Writing a placement into such a file fails with "the file holds no NIfTI header". NIfTI-2 files should be read and written like NIfTI-1 files: in either byte order, plain or gzip-compressed, with the same choice of form and the same handling of sheared grids. They should keep the double precision of their header fields. Results for NIfTI-1 files must not change.

Everything the code knows about the header is fixed to NIfTI-1. There is a single `niftiHeaderSize` of 348 and one set of offset constants, and the call sites spell out the stored types themselves: `get<float>` for the forms, `get<std::int16_t>` for the codes and for `dim`. `HeaderBytes::valid()` accepts a header only if its first 32-bit integer is 348 in one of the two byte orders.

NIfTI-2 holds the same fields under the same names, but nearly all of them move and grow. The header is 540 bytes long, `dim` starts at byte 16 with 64-bit elements, `pixdim` starts at 104 and the three srow rows start at 400. The form codes are 32-bit integers at 344 and 348, while the quaternion starts at 352 and the offsets at 376. The quaternion, the offsets, the voxel sizes and the srow rows are all doubles.

On a little-endian machine, a little-endian NIfTI-2 file therefore fails at the first step. Its first integer is 540, which is not 348, so the constructor marks the header as reversed. `valid()` then compares 348 with 540 and with the swapped value 469893120, and neither matches. `readNiftiPlacement` returns `std::nullopt`, and `writeNiftiPlacement` returns the error about a missing NIfTI header.

This matters because an empty optional looks the same as a file that sets neither form. `RasterFile.cpp` asks for the placement of every NIfTI source and gets nothing for a NIfTI-2 file, so it probably falls back on the image reader's own placement. According to the header comment, that reader takes the qform first, which is exactly the choice this code exists to correct.

The meaning of the forms is the same in both versions, so the arithmetic should stay in one copy. I describe each version by a `HeaderLayout`, which holds the header size, the byte offsets and a `wide` flag for the larger number types. `HeaderBytes` picks the layout once, from the size field. After that, callers ask for a field and an element index through `real`, `code` and `dim`, and the class works out the offset and the stored type.

Two alternatives look less attractive. A second set of `sformOf`, `qformOf` and `setForms` for NIfTI-2 would repeat the quaternion rules, and the two copies could drift apart. Translating a NIfTI-2 header into a 348-byte one in memory would keep the existing functions, but it would round doubles to floats and squeeze 64-bit extents into 16 bits, and writing would need the reverse translation as well.

Passing fields as pointers to members of `HeaderLayout` keeps the call sites readable. For example, `header.real(&HeaderLayout::srow, 4 * row + column)` is element 7 for row 1 and column 3. In NIfTI-1 that is byte 280 + 28 = 308, the same byte as the present `16 * row + 4 * column` gives. In NIfTI-2 it is byte 400 + 56 = 456, read as a double.

NIfTI-1 results stay the same because the narrow branch still reads a float and converts it to double, and still casts to float just before storing. The wide branch skips that cast. A voxel size of 0.1 written to a NIfTI-1 header reads back as about 0.10000000149, while a NIfTI-2 header keeps the double 0.1 itself.

Reading needs care, because a detached NIfTI-1 header may be exactly 348 bytes long. Demanding 540 bytes from every file would reject it. I keep the first read of 348 bytes with its present check, then try to read the remaining 192 bytes and count whatever arrives. A failure in that second read counts as zero bytes, so it cannot spoil a NIfTI-1 header that has already been read in full.

The byte count goes to the `HeaderBytes` constructor, which considers a layout only when enough bytes are present for it. A file that declares 540 but ends after 400 bytes is therefore invalid rather than read partly from zeros. The same check covers the separate size test in `writeNiftiPlacement`: a file shorter than 348 bytes matches no layout and still returns the same error text, so that test can go.

The plain branch of `writeBack` also has to change, because it stores only the first 348 bytes. In a NIfTI-2 file that would cut off before the quaternion and the srow rows, and the call would report success without having written the placement. Writing up to 540 bytes, limited by the content size, covers both versions. For NIfTI-1 the extra bytes are the ones just read from the same file, so they do not alter it.

`cornersApart` must read the extents at their full width, since a NIfTI-2 grid may have 70000 voxels along an axis, more than a 16-bit integer can hold. I clamp the extent to at least 1 and then subtract 1. This gives the same last index as today for every 16-bit value, and it avoids overflow if a damaged 64-bit field holds the smallest possible integer.

In `setForms` the steps and their order remain: store the sform, store the rigid qform with its voxel sizes, set any code that is not positive to 1, and then compare the two forms as they read back from the header. If they differ by more than `formsAgree`, the qform code becomes 0 and its quaternion and offsets are cleared. Since the comparison goes through the same accessors, a sheared grid in a NIfTI-2 file gets the same treatment. The public signatures do not change, although the comments on their declarations still speak of NIfTI-1 and deserve a separate touch.

Tests should build small headers in memory and write them out plain and compressed, in both byte orders. For NIfTI-2 they should pin down a round trip through `writeNiftiPlacement` and `readNiftiPlacement` to double precision, the preference for the sform, a file with only a qform, and a sheared placement that leaves the qform code at 0. They should also check that the voxel data after byte 540 is untouched, that a truncated 540-byte header gives nothing, and that a NIfTI-1 header of exactly 348 bytes still reads as before.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Offsets into the 348-byte NIfTI-1 header.
-constexpr std::size_t niftiHeaderSize = 348;
-constexpr std::size_t dimOffset = 40;
-constexpr std::size_t pixdimOffset = 76;
-constexpr std::size_t qformCodeOffset = 252;
-constexpr std::size_t sformCodeOffset = 254;
-constexpr std::size_t quaternOffset = 256;
-constexpr std::size_t qoffsetOffset = 268;
-constexpr std::size_t srowOffset = 280;
+/// Where a version of the NIfTI header keeps the fields used here, in bytes from its start.
+struct HeaderLayout
+{
+    std::size_t headerSize;
+    std::size_t dim;
+    std::size_t pixdim;
+    std::size_t qformCode;
+    std::size_t sformCode;
+    std::size_t quatern;
+    std::size_t qoffset;
+    std::size_t srow;
+    /// NIfTI-2 widens the numbers: dim from 16 to 64 bits, the form codes from 16 to 32, the others from float to double.
+    bool wide;
+};
+
+constexpr HeaderLayout nifti1Layout{348, 40, 76, 252, 254, 256, 268, 280, false};
+constexpr HeaderLayout nifti2Layout{540, 16, 104, 344, 348, 352, 376, 400, true};
+
+using HeaderField = std::size_t HeaderLayout::*;
 
 /// NIfTI stores RAS coordinates, we keep LPS: x and y change sign.
 Eigen::Matrix<double, 3, 4> flipXY(Eigen::Matrix<double, 3, 4> matrix)
@@ -34,22 +44,66 @@
     return matrix;
 }
 
-/// The bytes of a header in either byte order.
+/// The bytes of a NIfTI-1 or NIfTI-2 header in either byte order.
 class HeaderBytes
 {
 public:
-    explicit HeaderBytes(unsigned char* bytes) : m_bytes(bytes)
-    {
-        std::int32_t size = 0;
-        std::memcpy(&size, bytes, 4);
-        m_reversed = size != std::int32_t(niftiHeaderSize);
-    }
-
-    bool valid() const
-    {
-        std::int32_t size = 0;
-        std::memcpy(&size, m_bytes, 4);
-        return size == std::int32_t(niftiHeaderSize) || reversed(size) == std::int32_t(niftiHeaderSize);
+    /// The header's first field, its own size, tells the version and the byte order; `count` bytes are there to read.
+    HeaderBytes(unsigned char* bytes, std::size_t count) : m_bytes(bytes)
+    {
+        for (HeaderLayout const* layout : {&nifti1Layout, &nifti2Layout})
+        {
+            if (count < layout->headerSize)
+                continue;
+            std::int32_t size = 0;
+            std::memcpy(&size, bytes, 4);
+            std::int32_t const expected = std::int32_t(layout->headerSize);
+            if (size != expected && reversed(size) != expected)
+                continue;
+            m_layout = layout;
+            m_reversed = size != expected;
+        }
+    }
+
+    bool valid() const { return m_layout != nullptr; }
+
+    /// The element `index` of a floating-point field.
+    double real(HeaderField field, int index) const
+    {
+        std::size_t const offset = m_layout->*field;
+        return m_layout->wide ? get<double>(offset + 8 * std::size_t(index)) : double(get<float>(offset + 4 * std::size_t(index)));
+    }
+
+    void setReal(HeaderField field, int index, double value)
+    {
+        std::size_t const offset = m_layout->*field;
+        if (m_layout->wide)
+            set<double>(offset + 8 * std::size_t(index), value);
+        else
+            set<float>(offset + 4 * std::size_t(index), float(value));
+    }
+
+    /// The code of a form.
+    int code(HeaderField field) const
+    {
+        std::size_t const offset = m_layout->*field;
+        return m_layout->wide ? int(get<std::int32_t>(offset)) : int(get<std::int16_t>(offset));
+    }
+
+    void setCode(HeaderField field, int value)
+    {
+        std::size_t const offset = m_layout->*field;
+        if (m_layout->wide)
+            set<std::int32_t>(offset, std::int32_t(value));
+        else
+            set<std::int16_t>(offset, std::int16_t(value));
+    }
+
+    /// The element `index` of dim: the extents of the grid start at 1.
+    std::int64_t dim(int index) const
+    {
+        std::size_t const offset = m_layout->dim;
+        return m_layout->wide ? get<std::int64_t>(offset + 8 * std::size_t(index)) : std::int64_t(get<std::int16_t>(offset + 2 * std::size_t(index)));
     }
 
     template <class T>
@@ -79,6 +133,7 @@
     }
 
     unsigned char* m_bytes;
+    HeaderLayout const* m_layout = nullptr;
     bool m_reversed = false;
 };
 
@@ -87,7 +142,7 @@
     Eigen::Matrix<double, 3, 4> sform;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
-            sform(row, column) = header.get<float>(srowOffset + std::size_t(16 * row + 4 * column));
+            sform(row, column) = header.real(&HeaderLayout::srow, 4 * row + column);
     return sform;
 }
 
@@ -95,7 +150,7 @@
 /// 0 taken as 1) with the sign of pixdim[0] on the third axis.
 Eigen::Matrix<double, 3, 4> qformOf(HeaderBytes const& header)
 {
-    Eigen::Vector3d bcd(header.get<float>(quaternOffset), header.get<float>(quaternOffset + 4), header.get<float>(quaternOffset + 8));
+    Eigen::Vector3d bcd(header.real(&HeaderLayout::quatern, 0), header.real(&HeaderLayout::quatern, 1), header.real(&HeaderLayout::quatern, 2));
     double a = 1.0 - bcd.squaredNorm();
     if (a < 1e-7)
     {
@@ -108,12 +163,12 @@
     Eigen::Matrix<double, 3, 4> qform;
     for (int axis = 0; axis < 3; ++axis)
     {
-        double const size = header.get<float>(pixdimOffset + std::size_t(4 * (axis + 1)));
+        double const size = header.real(&HeaderLayout::pixdim, axis + 1);
         double step = size > 0.0 ? size : 1.0;
-        if (axis == 2 && header.get<float>(pixdimOffset) < 0.0f)
+        if (axis == 2 && header.real(&HeaderLayout::pixdim, 0) < 0.0)
             step = -step;
         qform.col(axis) = rotation.col(axis) * step;
-        qform(axis, 3) = header.get<float>(qoffsetOffset + std::size_t(4 * axis));
+        qform(axis, 3) = header.real(&HeaderLayout::qoffset, axis);
     }
     return qform;
 }
@@ -123,7 +178,7 @@
 {
     Eigen::Vector3d last;
     for (int axis = 0; axis < 3; ++axis)
-        last[axis] = std::max(0, int(header.get<std::int16_t>(dimOffset + std::size_t(2 * (axis + 1)))) - 1);
+        last[axis] = double(std::max<std::int64_t>(1, header.dim(axis + 1)) - 1);
     double apart = 0.0;
     for (int corner = 0; corner < 8; ++corner)
     {
@@ -157,7 +212,7 @@
 {
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
-            header.set<float>(srowOffset + std::size_t(16 * row + 4 * column), float(sform(row, column)));
+            header.setReal(&HeaderLayout::srow, 4 * row + column, sform(row, column));
 
     Eigen::Vector3d const sizes = sform.leftCols<3>().colwise().norm().transpose();
     Eigen::Matrix3d axes = sform.leftCols<3>();
@@ -175,25 +230,28 @@
     Eigen::Quaterniond quaternion(rotation);
     if (quaternion.w() < 0.0)
         quaternion.coeffs() = -quaternion.coeffs();
-    header.set<float>(quaternOffset, float(quaternion.x()));
-    header.set<float>(quaternOffset + 4, float(quaternion.y()));
-    header.set<float>(quaternOffset + 8, float(quaternion.z()));
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        header.set<float>(qoffsetOffset + std::size_t(4 * axis), float(sform(axis, 3)));
+    header.setReal(&HeaderLayout::quatern, 0, quaternion.x());
+    header.setReal(&HeaderLayout::quatern, 1, quaternion.y());
+    header.setReal(&HeaderLayout::quatern, 2, quaternion.z());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        header.setReal(&HeaderLayout::qoffset, axis, sform(axis, 3));
         if (sizes[axis] > 0.0)
-            header.set<float>(pixdimOffset + std::size_t(4 * (axis + 1)), float(sizes[axis]));
-    }
-    header.set<float>(pixdimOffset, qfac);
+            header.setReal(&HeaderLayout::pixdim, axis + 1, sizes[axis]);
+    }
+    header.setReal(&HeaderLayout::pixdim, 0, qfac);
     // Scanner-based coordinates, unless the file already names another space.
-    for (std::size_t offset : {qformCodeOffset, sformCodeOffset})
-        if (header.get<std::int16_t>(offset) <= 0)
-            header.set<std::int16_t>(offset, 1);
+    for (HeaderField code : {&HeaderLayout::qformCode, &HeaderLayout::sformCode})
+        if (header.code(code) <= 0)
+            header.setCode(code, 1);
     if (cornersApart(header, sformOf(header), qformOf(header)) > formsAgree)
     {
-        header.set<std::int16_t>(qformCodeOffset, 0);
-        for (std::size_t offset : {quaternOffset, quaternOffset + 4, quaternOffset + 8, qoffsetOffset, qoffsetOffset + 4, qoffsetOffset + 8})
-            header.set<float>(offset, 0.0f);
+        header.setCode(&HeaderLayout::qformCode, 0);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            header.setReal(&HeaderLayout::quatern, axis, 0.0);
+            header.setReal(&HeaderLayout::qoffset, axis, 0.0);
+        }
     }
 }
 
@@ -236,7 +294,9 @@
         return written ? Utils::Expected<void>() : Utils::makeUnexpected(std::string("the header could not be written"));
     }
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r+b"), &std::fclose);
-    bool written = file && std::fwrite(content.data(), 1, niftiHeaderSize, file.get()) == niftiHeaderSize;
+    // Enough for the longer NIfTI-2 header; the bytes after a NIfTI-1 header go back as they were read.
+    std::size_t const size = std::min(content.size(), nifti2Layout.headerSize);
+    bool written = file && std::fwrite(content.data(), 1, size, file.get()) == size;
     written = written && std::fclose(file.release()) == 0;
     return written ? Utils::Expected<void>() : Utils::makeUnexpected(std::string("the header could not be written"));
 }
@@ -246,14 +306,17 @@
 std::optional<NiftiPlacement> readNiftiPlacement(std::string const& path)
 {
     GzipFile file(gzopen(path.c_str(), "rb"), &gzclose);
-    unsigned char bytes[niftiHeaderSize] = {};
-    if (!file || gzread(file.get(), bytes, niftiHeaderSize) != int(niftiHeaderSize))
+    constexpr std::size_t shortSize = nifti1Layout.headerSize;
+    unsigned char bytes[nifti2Layout.headerSize] = {};
+    if (!file || gzread(file.get(), bytes, unsigned(shortSize)) != int(shortSize))
         return std::nullopt;
-    HeaderBytes const header(bytes);
+    // The rest of a NIfTI-2 header; a NIfTI-1 file may end before it.
+    int const rest = gzread(file.get(), bytes + shortSize, unsigned(sizeof(bytes) - shortSize));
+    HeaderBytes const header(bytes, shortSize + std::size_t(std::max(0, rest)));
     if (!header.valid())
         return std::nullopt;
-    bool const sform = header.get<std::int16_t>(sformCodeOffset) > 0;
-    bool const qform = header.get<std::int16_t>(qformCodeOffset) > 0;
+    bool const sform = header.code(&HeaderLayout::sformCode) > 0;
+    bool const qform = header.code(&HeaderLayout::qformCode) > 0;
     if (!sform && !qform)
         return std::nullopt;
     NiftiPlacement placement;
@@ -272,9 +335,7 @@
     auto content = readInflated(path);
     if (!content)
         return Utils::makeUnexpected(content.error());
-    if (content->size() < niftiHeaderSize)
-        return Utils::makeUnexpected(std::string("the file holds no NIfTI header"));
-    HeaderBytes header(content->data());
+    HeaderBytes header(content->data(), content->size());
     if (!header.valid())
         return Utils::makeUnexpected(std::string("the file holds no NIfTI header"));
     setForms(header, flipXY(matrix3x4Of(voxelToWorld)));
